The remote folder walk, the search of a listing for a folder, and the routine that takes a file's remote name from its local path are hard to follow. They rely on positions advanced by hand in several spots, a list that is filled twice for different purposes, and a search that changes the remote folder mid-loop. Rewrite them so that each reads as what it looks for or walks over. FTP commands, their order, status lines, errors and resulting names must stay as they are, since uploads depend on them.

The three routines do the right thing today, and the trouble is in how they say it. `AdjustRemoteDir`, `EnterExistingFolder` and `RemoteNameOf` each carry a small amount of mutable state that the reader has to simulate to learn the intent. Because the first two decide which folders get entered or created on a web server, I want them to be easy to check by eye.

`AdjustRemoteDir` is the worst of them. It splits `HomeDir` into `pieces` only to obtain the count, keeps that count in `i`, and then splits `path` into the same `pieces`. So `i` begins as the depth of the home folder and becomes the position in a different list. It is then advanced in two more places: by `++i` when a folder is entered, and by the header of an inner `for` that takes over once a level is missing. The outer `while` never resumes after that inner loop, because a `return` follows it.

What the method means is simpler: visit the folders of `path` that lie below `HomeDir`, in order. A file-local function, `FoldersBelow`, can produce exactly that sequence, with one list for the home pieces and another for the path pieces. The method can then use a range-based `for`, and no position is left to maintain.

There is one bound to respect. If `path` has fewer pieces than `HomeDir`, the present `while (i < pieces.Count())` is false at once and nothing is walked. An iterator advanced past the end of the vector would be undefined behaviour, so `FoldersBelow` limits the number of skipped pieces with `std::min`. The caller is supposed to pass a path that begins with `HomeDir`, but the short case must still give an empty walk.

The two phases of the walk also need care. Up to the first missing level, each step checks `Cancelled()`, fetches a listing and looks for the folder. Below a missing level, the present inner loop calls `MakeOrEnterFolder` with `false` and neither lists nor checks for cancellation. I keep that distinction with a flag, `belowMissing`, tested at the top of the loop before the cancel check. Moving the cancel check above it would add a status line and an early return in a case that has neither today, so the order matters.

I consider keeping two loops over a shared iterator instead of the flag. That would avoid the boolean, but it would bring back the very thing I want to remove, namely a position that one loop hands to the other. With the flag, the loop header alone does the advancing, and the comment about unlisted levels sits next to the branch it explains.

As an example, take `HomeDir` as "/home/u" and `path` as "/home/u/www/img", where "www" exists and "img" does not. Splitting on "/" should give three pieces for the home folder and five for the path. At present `i` starts at 3, "www" is listed and entered, `i` becomes 4, "img" is not found and goes to `MakeOrEnterFolder`, and the inner loop starts at 5 and does nothing. With the new lines the walk covers "www" and "img": the first is entered, the second goes to `MakeOrEnterFolder` with the same `listedAsFile`, and the loop ends. The calls come in the same order.

`EnterExistingFolder` mixes a question with an action. Its loop compares `item.FileName == piece` in two conditions, calls `ChangeWorkingDir` from inside the iteration over the parsed listing, and sets `listedAsFile` as it goes along. It really asks two things: does the listing show a file of this name, and does it show a directory of this name? A small predicate, `ListsEntry`, built on `std::any_of`, answers both, and the change of folder then happens once, after the search.

This shifts one detail. If a listing holds a directory and, after it, a file of the same name, the present loop returns `true` with `listedAsFile` still `false`, whereas the new lines return `true` with it set to `true`. The only use of that value together with a `true` result would be in `AdjustRemoteDir`, and there a `true` result leads straight to the next level without reading it. When the result is `false`, both forms agree, because the old loop has then seen every entry. Scanning the parsed items twice costs little next to the network round trip that fetched them.

I would rather return a three-way result than fill a `bool&`, and the code does suggest it. However, the member function is declared in the class header, and changing its signature would spread a readability change into a second file. Keeping the out-parameter while making the way it is computed obvious is the better trade here.

`RemoteNameOf` has a third form of the same habit. It keeps `i` and `start` as byte offsets and `n` as a byte count, and cuts the name out at the end. The rule it implements is that the name is whatever follows the last separator that is a whole one-byte character. I can state that directly with two `std::string_view` values: `rest`, which loses one character per step, and `name`, which is set to `rest` after each separator. The platform rule about ':' moves into its own predicate, `EndsFolderPart`, with its comment.

For "/www/ab.gif" with '/' as the separator, the present code sets `start` to 1 and then to 5, and returns `text.substr(5)`, which is "ab.gif". The new loop sets `name` to "www/ab.gif" after the first separator and to "ab.gif" after the second. Where '\' is the separator, a character with the bytes 0x83 0x5C is taken as two bytes by `CharBytesAt` in both forms, so its second byte never ends the folder part. An empty path skips the loop and gives an empty name, and a path ending in a separator also gives an empty name.

`CharBytesAt` returns 0 only at the end of the text. Since the loop runs only while `rest` is not empty, every step removes at least one byte and the loop terminates. `std::string_view` refers to the caller's string throughout, and the result is copied into a `std::string` before returning, so no view outlives its text. Code that plans uploads calls this function as well, which is one more reason to keep its results byte for byte.

Tests should pin down the behaviour rather than the new helpers. Useful cases for the walk are an existing level followed by two missing ones, checking that only the levels up to the first missing one are listed, and a path shorter than the home folder, which should trigger no listing. A name listed both as a file and as a directory should still be entered. For the remote name, a double-byte character before the last separator, an empty path and a trailing separator cover the edges.

@@ -1,10 +1,42 @@
 #include "ftp/dmFtp.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ftp/id_exceptions.h"
 #include "platform/files.h"
 #include "util/char_string.h"
 
 namespace tovra {
+
+namespace {
+
+// Whether the listing shows an entry of exactly this name and type.
+bool ListsEntry(const TIdFTPListItems& listing, const std::string& name, TIdDirItemType type) {
+  return std::any_of(listing.begin(), listing.end(), [&](const TIdFTPListItem& item) {
+    return item.FileName == name && item.ItemType == type;
+  });
+}
+
+// The folder names of path that follow those of home, outermost first; empty
+// when path is no deeper than home.
+std::vector<std::string> FoldersBelow(const std::string& home, const std::string& path) {
+  TStringList homePieces;
+  TStringList pathPieces;
+  SplitString(homePieces, home, "/");
+  SplitString(pathPieces, path, "/");
+  const int shared = std::min(homePieces.Count(), pathPieces.Count());
+  return std::vector<std::string>(pathPieces.begin() + shared, pathPieces.end());
+}
+
+// Whether a one-byte character of a local path ends its folder part.
+// ':' ends a drive name only where paths use '\'; elsewhere it is part of the name.
+constexpr bool EndsFolderPart(char c) {
+  return c == kPathSep || (kPathSep == '\\' && c == ':');
+}
+
+}  // namespace
 
 TFTP::TFTP() {
   // Every wait of the client and its data connections ends on an abort.
@@ -78,15 +110,11 @@
 }
 
 bool TFTP::EnterExistingFolder(const std::string& piece, bool& listedAsFile) {
-  listedAsFile = false;
-  for (const auto& item : IdFTP1.ParsedListing()) {
-    if (item.FileName == piece && item.ItemType == TIdDirItemType::ditDirectory) {
-      IdFTP1.ChangeWorkingDir(piece);
-      return true;
-    }
-    if (item.FileName == piece && item.ItemType == TIdDirItemType::ditFile) listedAsFile = true;
-  }
-  return false;
+  const TIdFTPListItems& listing = IdFTP1.ParsedListing();
+  listedAsFile = ListsEntry(listing, piece, TIdDirItemType::ditFile);
+  if (!ListsEntry(listing, piece, TIdDirItemType::ditDirectory)) return false;
+  IdFTP1.ChangeWorkingDir(piece);
+  return true;
 }
 
 void TFTP::MakeOrEnterFolder(const std::string& piece, bool listedAsFile) {
@@ -115,26 +143,25 @@
   // Every piece becomes a command argument: refuse a line break before the
   // walk has sent anything.
   CheckCommandArgument("CWD " + path);
-  TStringList pieces;
-  int i = SplitString(pieces, HomeDir, "/");
-  SplitString(pieces, path, "/");
+  const std::vector<std::string> folders = FoldersBelow(HomeDir, path);
   ChangeRemoteDir(HomeDir);
-  while (i < pieces.Count()) {
+  bool belowMissing = false;
+  for (const std::string& folder : folders) {
+    // Below the first missing level nothing is listed: each level is made
+    // (or, when it exists unlisted, entered).
+    if (belowMissing) {
+      MakeOrEnterFolder(folder, false);
+      continue;
+    }
     if (Cancelled()) {
       AddMessage("リモートディレクトリ調整ユーザキャンセル");
       return;
     }
     GetRemoteFileInfo("*.*");
     bool listedAsFile = false;
-    if (EnterExistingFolder(pieces[i], listedAsFile)) {
-      ++i;
-      continue;
-    }
-    // From the first missing level on, nothing below is listed: each level
-    // is made (or, when it exists unlisted, entered).
-    MakeOrEnterFolder(pieces[i], listedAsFile);
-    for (++i; i < pieces.Count(); ++i) MakeOrEnterFolder(pieces[i], false);
-    return;
+    if (EnterExistingFolder(folder, listedAsFile)) continue;
+    MakeOrEnterFolder(folder, listedAsFile);
+    belowMissing = true;
   }
 }
 
@@ -152,16 +179,15 @@
 }
 
 std::string RemoteNameOf(const std::string& localPath) {
-  std::string_view text = TextOf(localPath);
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t n = CharBytesAt(text, i);
-    // ':' ends a drive name only where paths use '\'; elsewhere it is part of the name.
-    if (n == 1 && (text[i] == kPathSep || (kPathSep == '\\' && text[i] == ':'))) start = i + 1;
-    i += n;
+  std::string_view rest = TextOf(localPath);
+  std::string_view name = rest;
+  while (!rest.empty()) {
+    const std::string_view character = rest.substr(0, CharBytesAt(rest, 0));
+    rest.remove_prefix(character.size());
+    // The second byte of a double-byte character is never a separator.
+    if (character.size() == 1 && EndsFolderPart(character.front())) name = rest;
   }
-  return std::string(text.substr(start));
+  return std::string(name);
 }
 
 }  // namespace tovra
